The supplier tests say little about slots freed in mans.dat. The freed record that the offsets test reuses holds only a short name, so leftovers of a deleted supplier in a new one would go unnoticed. Please cover these cases: a deleted supplier's number offered and accepted again, a freed slot still free after a restart, find and amend refusing a deleted supplier, the order in which several freed slots are filled before the file grows, and a write failing while a freed slot is being filled. Shops delete and add suppliers routinely, so mistakes here would mix up addresses.

Deleting a supplier does not erase the record. By the contract of deleteSupplier, the record keeps every byte but the number, which becomes -1, and the slot is then free for the next supplier added. A freed slot is therefore full of somebody's address, and whatever fills it later must replace all of it.

The test that writes a new supplier at the documented offsets does reuse a free slot, but that slot is built with supplierBytes(-1, "GONE"). Such a record is 1058 bytes, with the number in bytes 0 to 7, the four letters in bytes 8 to 11 and zeros everywhere else. A real deleted supplier has text in many more places than that.

This weakens the whole-record comparison. The expected record begins as zeros and gets forty N characters at offset 8, so the new name covers bytes 8 to 47. GONE lies entirely under it. If the add filled in the freed record instead of replacing it, the result would hold the same bytes as a clean record, and the comparison would still pass.

I want the free slot to hold something that shows. With a G in every byte after the number, an add that kept old bytes would leave a G at byte 48, just behind the forty N characters, where the expected record has a zero. The comparison would then fail. An add that writes the whole record gives zero there and passes. The same reasoning applies to the bytes that no box writes at all.

I put that record in a small helper, goneSupplierBytes, next to the other builders, because the failed-write case needs it as well. I prefer a uniform fill to a realistic deleted supplier. Realistic texts would leave the bytes behind each terminator and the selection-list fields at zero, and those are exactly the bytes where a leftover is hardest to notice. The comment about those bytes staying zero also has to change, since they now start as G and become zero.

The numbers need a case of their own. With suppliers 1, 2 and 3 on file the suggestion is 4. After supplier 2 is deleted, the unbroken run from one ends at 1, so the suggestion has to be 2. Storing 2 must then succeed, leave the file three records long, and bring the suggestion back to 4.

While the slot is free, I also try two numbers that must still be refused. Typing 3 gives "Number in use.", because a free slot does not change who is on file. Typing -1 gives "Number outside range.", although -1 is precisely what the freed record holds on disk. A lookup that treated the free entry as a supplier could answer differently, so this value is worth pinning. Neither refusal may use up the slot, so the free count must still be 1 afterwards.

The deletion test checks liveCount and freeCount on the shop that did the deleting. Those counters describe memory. What matters the next morning is what load makes of the file, so I open a second Shop on the same folder. It has to count one live supplier and one free slot, find nothing for 7, and find 8 in slot 1. This checks that the -1 on disk is enough to mark the slot free, with no help from the first shop's index.

Finding a supplier is checked for number 2 while it is on file. I continue that test by deleting 2 and asking again. findSupplier must answer "Does not exist" under its caption "Supplier", and readSupplier must answer "Supplier does not exist" under the caption it is given. The name still stands in the freed record, so this separates being on file from merely having bytes in the file. I clear the deletion's own message first by calling said(), so that the comparison holds just the two answers.

With several freed slots, the order needs care. The index documents that a freed entry goes to the end of the free group and that a new record takes the entry at position 0. The slot freed first is therefore filled first, whatever its place in the file. To tell this apart from taking the lowest slot, the deletions have to run against slot order.

So I start from suppliers 1, 2 and 3 in slots 0, 1 and 2, and delete 3 and then 1. Supplier 11 has to land in slot 2 and supplier 12 in slot 0. Supplier 13 finds nothing free and is appended as slot 3, which makes the file four records long. Supplier 2 in slot 1 must be byte for byte what it was. If the lowest free slot were taken first, 11 and 12 would change places and the test would show it.

The last gap is failure. The existing loop runs through "add", "amend" and "delete", and none of those names stands for an add into a freed slot. That case differs from an append: there is no longer file to cut back, and an old record must be restored, including all the bytes that nobody would look at again. The fully filled record helps here too, because a partial restoration would show.

I write this as a separate test rather than a fourth entry in the list. It needs a different starting file, a different free count and a different check on success, and branching on the name in several places of the shared loop would make that loop harder to read. The new test uses the same technique: write n fails, n rises until the add goes through, and the bound of 40 stops a loop that never finishes. The fault is removed before anything is checked, so the plain file access is back for the next round.

After each failed attempt a message must have been shown, the file must equal its starting bytes, and the index must hold one live supplier, one free slot and no supplier 2. When the add finally succeeds, the file keeps its length, supplier 1 is untouched, slot 1 holds number 2 and no slot is free. The final check on done makes sure that the success branch is reached at all. All of these expectations rest on documented behaviour of the supplier and index code, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Keeping mans.dat: the numbers New supplier suggests and accepts, what an
 // add, an amend and a deletion leave in the file (read back at the
-// documented offsets, not through the record struct), a data set that still
-// carries the 66-byte placeholder, and a failed write changing nothing.
+// documented offsets, not through the record struct), how the slots of deleted
+// suppliers are kept and filled again, a data set that still carries the
+// 66-byte placeholder, and a failed write changing nothing.
 
 #include "inventory/logic/supplier_maintenance.h"
 #include "platform/file_access.h"
@@ -65,6 +66,15 @@
     for (int64_t number : numbers)
         file += supplierBytes(number, "SUPPLIER");
     return file;
+}
+
+// A freed record with a G in every byte behind its number: a deletion changes only the number, so
+// a freed slot can hold old text anywhere. A G found in a new supplier was left behind.
+std::string goneSupplierBytes()
+{
+    std::string record(kSupplierBytes, 'G');
+    putI64(record, 0, -1);
+    return record;
 }
 
 // The form of a supplier with every box filled, each text told apart.
@@ -152,6 +162,28 @@
     }
 }
 
+TEST(SupplierNumbers, ADeletedSuppliersNumberIsSuggestedAndAcceptedAgain)
+{
+    SupplierShop shop(suppliersNumbered({ 1, 2, 3 }));
+    EXPECT_EQ(newSupplierForm(shop.shop.suppliers).number, "4");
+    ASSERT_TRUE(deleteSupplier(shop.shop, 2, shop.messages));
+    shop.said();
+    // The run from one now ends at 1.
+    EXPECT_EQ(newSupplierForm(shop.shop.suppliers).number, "2");
+
+    // A free slot changes nothing about the numbers refused, not even for the -1 it holds itself.
+    EXPECT_FALSE(storeNewSupplier(shop.shop, filledForm("3"), shop.messages));
+    EXPECT_EQ(shop.said(), std::vector<std::string> { "Problem: Number in use." });
+    EXPECT_FALSE(storeNewSupplier(shop.shop, filledForm("-1"), shop.messages));
+    EXPECT_EQ(shop.said(), std::vector<std::string> { "Problem: Number outside range." });
+    EXPECT_EQ(shop.shop.suppliers.freeCount(), 1);
+
+    ASSERT_TRUE(storeNewSupplier(shop.shop, filledForm("2"), shop.messages));
+    EXPECT_EQ(shop.mans().size(), 3 * kSupplierBytes);
+    EXPECT_EQ(getI64(shop.mans(), kSupplierBytes), 2);
+    EXPECT_EQ(newSupplierForm(shop.shop.suppliers).number, "4");
+}
+
 TEST(SupplierPrompts, OnlyANumberAboveZeroGoesOn)
 {
     // Leading spaces and trailing text are allowed, so " 12 KG" reads as 12. Anything below 1, and
@@ -164,8 +196,9 @@
 
 TEST(SupplierFile, ANewSupplierIsWrittenAtTheDocumentedOffsetsIntoTheFreeSlot)
 {
-    // Slot 1 holds number -1, which makes it the free slot the new supplier should land in.
-    SupplierShop shop(supplierBytes(3, "OLD") + supplierBytes(-1, "GONE"));
+    // Slot 1 holds number -1, which makes it the free slot the new supplier should land in. Its
+    // other bytes are all G, and none of them may turn up in the new record.
+    SupplierShop shop(supplierBytes(3, "OLD") + goneSupplierBytes());
     SupplierForm form = filledForm("9");
     // Longer than the boxes take: cut to what they take.
     form.texts[0] = std::string(60, 'N');
@@ -185,7 +218,8 @@
         const std::string expected = i == 8 ? "orders@acme.example" : "T" + std::to_string(i);
         EXPECT_EQ(getText(record, kFieldsAt[i].offset, kFieldsAt[i].width), expected) << i;
     }
-    // The selection-list fields and everything past each text stay zero.
+    // The selection-list fields and everything past each text are zero, although the freed record
+    // held a G in each of those bytes.
     std::string expected(kSupplierBytes, '\0');
     putI64(expected, 0, 9);
     putText(expected, 8, std::string(40, 'N'));
@@ -253,6 +287,15 @@
     EXPECT_EQ(shop.shop.suppliers.liveCount(), 1);
     EXPECT_EQ(shop.shop.suppliers.freeCount(), 1);
 
+    // After a restart the file alone has to say the same.
+    Shop again(shop.temp.path());
+    ScriptedMessages quiet;
+    ASSERT_TRUE(again.suppliers.load(quiet)) << quiet.lastText();
+    EXPECT_EQ(again.suppliers.liveCount(), 1);
+    EXPECT_EQ(again.suppliers.freeCount(), 1);
+    EXPECT_FALSE(again.suppliers.slotOf(7));
+    EXPECT_EQ(again.suppliers.slotOf(8), 1);
+
     // Twice: the second time it no longer exists.
     const std::string before = shop.mans();
     EXPECT_FALSE(deleteSupplier(shop.shop, 7, shop.messages));
@@ -280,6 +323,38 @@
     const std::optional<SupplierRecord> found = findSupplier(shop.shop, 2, shop.messages);
     ASSERT_TRUE(found);
     EXPECT_EQ(formOfSupplier(*found).texts[0], "TWO");
+
+    // Once deleted, supplier 2 is refused in the same words, though its name still stands in the
+    // freed slot.
+    ASSERT_TRUE(deleteSupplier(shop.shop, 2, shop.messages));
+    shop.said();
+    EXPECT_FALSE(findSupplier(shop.shop, 2, shop.messages));
+    EXPECT_FALSE(readSupplier(shop.shop, 2, "Amend supplier", shop.messages));
+    EXPECT_EQ(shop.said(),
+        (std::vector<std::string> {
+            "Supplier: Does not exist", "Amend supplier: Supplier does not exist" }));
+}
+
+TEST(SupplierFile, FreedSlotsAreFilledInTheOrderTheyWereFreedBeforeTheFileGrows)
+{
+    SupplierShop shop(suppliersNumbered({ 1, 2, 3 }));
+    // Slot 2 is freed before slot 0, so the order of freeing is not the order in the file.
+    ASSERT_TRUE(deleteSupplier(shop.shop, 3, shop.messages));
+    ASSERT_TRUE(deleteSupplier(shop.shop, 1, shop.messages));
+    EXPECT_EQ(shop.shop.suppliers.freeCount(), 2);
+
+    for (const char *number : { "11", "12", "13" })
+        ASSERT_TRUE(storeNewSupplier(shop.shop, filledForm(number), shop.messages)) << number;
+    const std::string file = shop.mans();
+    // Two suppliers went into the freed slots, and only the third made the file longer.
+    ASSERT_EQ(file.size(), 4 * kSupplierBytes);
+    EXPECT_EQ(getI64(file, 2 * kSupplierBytes), 11);
+    EXPECT_EQ(getI64(file, 0), 12);
+    EXPECT_EQ(getI64(file, 3 * kSupplierBytes), 13);
+    // The supplier between the freed slots is as it was.
+    EXPECT_EQ(slotBytes(file, 1, kSupplierBytes), supplierBytes(2, "SUPPLIER"));
+    EXPECT_EQ(shop.shop.suppliers.liveCount(), 4);
+    EXPECT_EQ(shop.shop.suppliers.freeCount(), 0);
 }
 
 TEST(SupplierFile, ThePlaceholderOfANewInstallationTakesTheFirstSupplier)
@@ -307,6 +382,38 @@
     ASSERT_TRUE(again.suppliers.load(quiet));
     EXPECT_EQ(again.suppliers.liveCount(), 2);
     EXPECT_EQ(newSupplierForm(again.suppliers).number, "3");
+}
+
+TEST(SupplierFile, AWriteFailingWhileAFreedSlotIsFilledLeavesTheSlotFree)
+{
+    const std::string before = supplierBytes(1, "ONE") + goneSupplierBytes();
+    bool done = false;
+    // Write n is made to fail, for n = 1, 2 and so on, until n is past the last write of the add.
+    for (int n = 1; !done && n < 40; ++n) {
+        SupplierShop shop(before);
+        FaultyFileAccess faulty;
+        faulty.faultWriteNumber(n, FaultyFileAccess::Mode::Fail);
+        setFileAccess(&faulty);
+        done = storeNewSupplier(shop.shop, filledForm("2"), shop.messages);
+        setFileAccess(nullptr);
+        const std::string context = "failing at write " + std::to_string(n);
+        const std::string file = shop.mans();
+        if (done) {
+            // The add went through whole, into the freed slot.
+            ASSERT_EQ(file.size(), before.size()) << context;
+            EXPECT_EQ(slotBytes(file, 0, kSupplierBytes), supplierBytes(1, "ONE")) << context;
+            EXPECT_EQ(getI64(file, kSupplierBytes), 2) << context;
+            EXPECT_EQ(shop.shop.suppliers.freeCount(), 0) << context;
+            continue;
+        }
+        // The freed record is back with every old byte, and the index still offers its slot.
+        EXPECT_FALSE(shop.messages.shown.empty()) << context;
+        EXPECT_EQ(file, before) << context;
+        EXPECT_EQ(shop.shop.suppliers.liveCount(), 1) << context;
+        EXPECT_EQ(shop.shop.suppliers.freeCount(), 1) << context;
+        EXPECT_FALSE(shop.shop.suppliers.slotOf(2)) << context;
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(SupplierFile, AWriteFailingAnywhereLeavesTheFileAndTheIndexAsTheyWere)
